The nesting-limit tests leave gaps for objects. An object chain 513 levels deep is checked to fail, but nothing checks that 512 levels still read, so a much lower limit for objects would go unnoticed. Documents that mix arrays and objects are not tried against the limit either, and the 100000-level object input is unclosed, so it would be rejected at any depth. Please pin the 512 limit for objects and for mixed nesting, cover well-formed objects 100000 levels deep, and check that a document at the limit is written back unchanged.

The comment on DepthLimitIs512 concludes that arrays and objects count against the same 512 limit, but the checks prove less than that. Arrays are tested on both sides of the boundary, with 512 levels accepted and 513 rejected. Objects are tested on the failing side only. The header promises that read_string returns false for nesting deeper than 512 levels, so a valid document at exactly 512 levels should read, whichever container it uses.

Two wrong readers show the gap. A reader that stops objects at 300 levels still rejects the 513-level object string, so the present test passes. A reader that keeps separate 512-level counters for arrays and objects passes too, because each present input uses a single kind of container. The first mistake needs an accepted object chain at 512. The second needs an input whose combined depth is over the limit while each kind on its own is well below it.

The cause is mostly the helper. Nested takes one opening and one closing char, so it can build "[[]]" but not an object level, which needs a key and a colon as well as the brace. An object chain also needs a value in the middle, because a key followed directly by a closing brace is invalid JSON. That is why the object string is assembled by hand in a loop. Writing more such loops would work, but each new case would bring its own copy, and the depth would be harder to read off.

I therefore let Nested take strings for the opening and closing parts, plus an optional inner text that defaults to empty. Nested(2, "[", "]") still gives "[[]]", and Nested(2, "{\"a\":", "}", "1") gives {"a":{"a":1}}. A char does not convert to a const std::string&, so the calls that pass '[' and ']' have to switch to string literals. I prefer that to a second overload, since one helper then covers both container kinds.

For mixed nesting I repeat the unit [{"a": 256 times. Each unit opens two levels, so with 1 in the middle the document is exactly 512 levels deep and must read. With [] in the middle it has 257 arrays and 256 objects, 513 levels in total, and must fail. A reader with separate counters would accept that second input, so this check catches it. I also put a scalar inside 512 arrays, which pins down that a plain value in the innermost container does not use up a level.

The very deep test has a related weakness. Its object input is 100000 repetitions of {"k": with no closing braces. That is truncated text, so it must be rejected even by a reader without any depth limit. It is still useful as a check against stack exhaustion, so I keep it. Next to it I want the balanced form with 1 in the middle, which is well-formed JSON and fails only because of its depth. The balanced array input already plays that role for arrays. The comment above the test then has to mention balanced and unclosed forms of both kinds.

The limit matters for writing as well. Parsing runs on Boost.JSON, while the header says that writing is the project's own code, so a successful read at 512 levels says nothing about write_string at that depth. I take the 256-unit mixed document, read it and expect write_string to return the same text. That is a fair expectation because the input is already compact, and each object has one key, so member order cannot matter. If the read failed, Parse would record that and return the default null value, and the comparison would fail too.

All of these expectations follow from the documented limit and the compact output format, so they should hold with the library as it stands. Nothing in the reader or the writer has to change, and the existing checks keep the same inputs and the same expected results.

@@ -31,9 +31,15 @@
     return json_spirit::read_string(text, value);
 }
 
-// depth opening characters, then as many closing ones; for example, Nested(2, '[', ']') is "[[]]".
-std::string Nested(size_t depth, char open, char close) {
-    return std::string(depth, open) + std::string(depth, close);
+// depth copies of open, then inner, then depth copies of close; for example, Nested(2, "[", "]") is
+// "[[]]". An object level needs a value, so inner must be given when open ends in a key.
+std::string Nested(size_t depth, const std::string& open, const std::string& close,
+                   const std::string& inner = {}) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += open;
+    text += inner;
+    for (size_t i = 0; i < depth; ++i) text += close;
+    return text;
 }
 
 // Numbers without a fraction must come back as int_type and numbers with one as real_type. Each of
@@ -86,21 +92,23 @@
     EXPECT_EQ(value.get_str(), "before");
 }
 
-// Each "{\"a\":" opens one level, so the object string nests 513 deep, as the failing array case
-// does. Arrays and objects therefore count against the same 512 limit.
+// Arrays and objects count against the same limit, and a scalar in the innermost one adds no level.
+// Each "[{\"a\":" opens two levels, so 256 of them reach the limit and one more array exceeds it.
 TEST(JsonRead, DepthLimitIs512) {
-    EXPECT_TRUE(Parses(Nested(512, '[', ']')));
-    EXPECT_FALSE(Parses(Nested(513, '[', ']')));
-    std::string objects;
-    for (int i = 0; i < 513; ++i) objects += "{\"a\":";
-    objects += "1" + std::string(513, '}');
-    EXPECT_FALSE(Parses(objects));
-}
-
-// Balanced, unclosed and object-only inputs all 100000 levels deep must fail normally. If reading
+    EXPECT_TRUE(Parses(Nested(512, "[", "]")));
+    EXPECT_TRUE(Parses(Nested(512, "[", "]", "1")));
+    EXPECT_FALSE(Parses(Nested(513, "[", "]")));
+    EXPECT_TRUE(Parses(Nested(512, "{\"a\":", "}", "1")));
+    EXPECT_FALSE(Parses(Nested(513, "{\"a\":", "}", "1")));
+    EXPECT_TRUE(Parses(Nested(256, "[{\"a\":", "}]", "1")));
+    EXPECT_FALSE(Parses(Nested(256, "[{\"a\":", "}]", "[]")));
+}
+
+// Balanced and unclosed arrays and objects, all 100000 levels deep, must fail normally. If reading
 // recursed once per level, the process would crash instead of the expectation failing.
 TEST(JsonRead, VeryDeepInputFailsWithoutExhaustingTheStack) {
-    EXPECT_FALSE(Parses(Nested(100000, '[', ']')));
+    EXPECT_FALSE(Parses(Nested(100000, "[", "]")));
+    EXPECT_FALSE(Parses(Nested(100000, "{\"k\":", "}", "1")));
     EXPECT_FALSE(Parses(std::string(100000, '[')));
     std::string objects;
     for (int i = 0; i < 100000; ++i) objects += "{\"k\":";
@@ -259,6 +267,13 @@
     EXPECT_EQ(json_spirit::write_string(mValue(values)), "[null,null,null]");
 }
 
+// The writer must handle whatever the reader accepts, so compact text at the reading limit of 512
+// levels comes back unchanged.
+TEST(JsonWrite, DeepestReadableNestingRoundTrips) {
+    const std::string text = Nested(256, "[{\"a\":", "}]", "1");
+    EXPECT_EQ(json_spirit::write_string(Parse(text)), text);
+}
+
 TEST(JsonWrite, DocumentRoundTrip) {
     const std::string text =
         R"({"a":[1,-2,3.25,"x",true,false,null,{},[]],"b":{"c":{"d":"\u00e9\n"}},"big":18446744073709551615})";
